When `kyt how-to` gets an unknown topic, the topic in the NO_SUCH_TOPIC error is treated as help markup, so characters such as backticks can be restyled or lost. The error should repeat the topic exactly as typed, so users can spot their mistake. The topic list should stay formatted.

For an unknown topic, `cmd_how_to` formats one string from the fixed prefix, the value of `*a.topic` and `topic_listing()`, then passes all of it to `render_help_markdown`. The listing is our own help text and is meant for that renderer. The topic is a word from the command line and was never written as markdown. By the time the renderer runs, it can no longer tell the two apart.

I want to render the listing alone and put the topic into a line that the renderer never sees. Escaping the topic before rendering is the obvious alternative, but it ties this code to the renderer's exact syntax and probably needs escape support there. Splitting the text at the line break after "topics:" is simpler, because the listing then starts on its own line. A small helper, `no_such_topic_text`, keeps that boundary in one place, and the handler keeps its `print_err` call, the extra "\n" and exit code 2.

Take the topic `send` typed with literal backticks around it. Today the renderer receives "NO_SUCH_TOPIC:`send` — topics:" and probably takes the backticks as a code span, so the user sees a styled or stripped word that looks like a valid name. With the change, that first line goes out with both backticks in place. A single unmatched backtick also matters, since today it shares one input with the listing and could pair with a later backtick there. Afterwards it cannot affect the listing. For a plain word such as `nope`, the first line has no markup, so the output should be the same as now, provided the renderer works line by line; that still has to be checked.

A test should pass a topic containing backticks or asterisks and expect the exact word after "NO_SUCH_TOPIC:" on standard error, with exit code 2. It should run with `json` both false and true, because both modes reach this text. A second case with an ordinary unknown word should pin the present message and the rendered listing below it.

@@ -21,6 +21,15 @@
   // Names are padded to six columns, so a summary starts after 2 + 6 + 2 = 10 characters; a longer
   // name pushes its own summary to the right.
   for (const auto& t : how_to_topics()) out += fmt::format("  {:<6}  {}\n", t.name, t.summary);
+  return out;
+}
+
+// The error for a topic that does not exist: the word as it was typed, then the rendered listing.
+// Only the listing is markdown. The typed word stays out of the renderer, which could otherwise
+// restyle or drop characters such as ` and * in it, or pair them with markup in the listing.
+std::string no_such_topic_text(std::string_view topic) {
+  std::string out = fmt::format("NO_SUCH_TOPIC:{} — topics:\n", topic);
+  out += render_help_markdown(topic_listing(), stderr_color_enabled());
   return out;
 }
 
@@ -59,8 +68,7 @@
     return 0;
   }
   // Both modes reach this text form: it goes to stderr and the exit code is 2.
-  std::string text = fmt::format("NO_SUCH_TOPIC:{} — topics:\n{}", *a.topic, topic_listing());
-  print_err(render_help_markdown(text, stderr_color_enabled()) + "\n");
+  print_err(no_such_topic_text(*a.topic) + "\n");
   return 2;
 }
 
